The adapters exist so that code written against the host configuration file works the same over the configuration store, but no test puts one sequence of calls through both backings. A difference in how they find, refuse or remove a NIC element could therefore go unnoticed.

Add coverage that runs identical NIC array work over the host file and over the process configuration: add two NICs, lock again, look them up by value, check the texts of a failed index lookup and a failed removal, and remove one NIC. Then confirm that only the chosen backing holds the remaining NIC.

The adapters in configfileutil.h make one promise: network code written against the host configuration file runs unchanged over the store-backed tree. ConfigArrayUtil and ConfigFileUtil keep it by picking a branch in each call, either the tree or the file's own classes. The tests here treat the two sides separately. ForwardsToTheHostConfigurationFile is about the file, while TheProcessConfigurationIsTheStore fetches the stored object for pnx0 and compares its JSON text. Neither puts the same calls through both.

That matters because the two sides are separate implementations behind one signature. FindInstanceWithValue asks either the tree's array or the file's array, and so do both forms of HasInstance. The header documents one behaviour for both: an empty adapter when no element matches, and fixed message texts from FindInstanceWithIndex and RemoveInstance. If one side drifted, a caller would see different results depending on the backing, and a test that exercises only one side would not show the difference.

So I want the caller's work written once, as a function that takes a ConfigFileUtil, and run from two tests. The file test passes an adapter made over TarnCtl::Config::ConfigFile::GetFile(), and the store test passes ConfigFileUtil::GetFile(). Copying the steps into a second test would be simpler at first, but the copies could diverge, and then equal expectations would no longer be guaranteed. A value-parameterised suite would also work, but the two backings need different checks at the end, because one leaves its result in tarn.conf and the other in a store object. A shared function with two short tests fits that better.

The work uses two lock sessions rather than one. The first adds pnx1 with rx 512 and pnx2 with rx 1024, writes and unlocks. The second locks again, gets the array afresh, and does the lookups and the removal there. This is how separate operations would use the adapter, and it means that pnx1 has already been written to the backing when it is removed. On the store side this matters: the converter's documentation says that a removed object instance is deleted at the next write, so the second Write has a stored object to delete. The spec halden/network/nics can be passed in both cases, because the file-backed Lock ignores the specs and locks the file as a whole.

For the lookups, pnx2 has to be found and has to give 1024 for rx. The pair form of HasInstance has to accept pnx2 with the text 1024 and refuse pnx2 with 512. That second case is the useful one, since 512 belongs to pnx1: an implementation that matched the pairs across different elements would wrongly accept it. A lookup of pnx7, which nobody adds, has to give an empty adapter.

The two failures are checked by text through ThrownText. Index 99 is far above anything that two elements on a fresh host root should use, so I need not assert how either side numbers its elements. It has to give "Config Convertor: unable to find instance". Removing pnx7 has to give "Config Convertor: no matching instance to remove: pnx7". After that, removing pnx1 has to leave pnx2 in place, which also shows that the refused removal did no harm to that element.

What each backing holds afterwards is checked separately. Over the file, tarn.conf has to contain the quoted name pnx2 and no quoted pnx1, and the store must have no object for pnx2. Over the store, the object for pnx2 has to read {"name":"pnx2","ring":{"rx":1024}}, the one for pnx1 has to be absent, and tarn.conf has to be empty. The absence checks on the other backing matter, because an adapter that wrote to both places would otherwise pass.

Three places now need the stored object of a NIC by name or its absence, so the lookup in TheProcessConfigurationIsTheStore becomes a small helper, StoredNic. That test still asks for the id with key nics, group network, component halden and instance pnx0, and still expects {"name":"pnx0","ring":{"rx":512}}; only the spelling of the lookup changes. Since the file names std::function, std::string and now std::shared_ptr directly, I also include their standard headers instead of depending on what other headers bring in.

One detail concerns fatal assertions. An ASSERT in a helper function returns only from that helper, so a missing array or a missing pnx2 would let the calling test go on to the backing checks and report confusing follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The adapters themselves need no change, since every expectation follows from behaviour that their headers already document.

@@ -1,6 +1,10 @@
 // The adapters over the host configuration file's own classes behave like the
 // store-backed ones for callers written against the file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "configstore/configfileutil.h"
 #include "fixture.h"
@@ -24,6 +28,48 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The stored object of the NIC called `name`, or an empty pointer when the store has none.
+std::shared_ptr<HaldenConfigStore::ConfigStoreObject> StoredNic(const std::string& name) {
+    return HaldenConfigStore::ConfigStore::GetStore(HaldenConfigStore::sGlobalNamespace)
+        ->Get(HaldenConfigStore::ConfigStoreObjectId("nics", "network", "halden", name));
+}
+
+// The same work on the NIC array for either backing: the first lock adds pnx1 and pnx2, the
+// second looks them up again and removes pnx1.
+void AddFindAndRemoveNics(ConfigFileUtil file) {
+    file.Lock({"halden/network/nics"});
+    auto array = file.GetArray("/net/pnic/child");
+    ASSERT_TRUE(static_cast<bool>(array));
+    auto first = array.NewInstance();
+    first.SetValue("name", "pnx1");
+    first.SetValue("rx", 512);
+    auto second = array.NewInstance();
+    second.SetValue("name", "pnx2");
+    second.SetValue("rx", 1024);
+    file.Write();
+    file.Unlock();
+
+    file.Lock({"halden/network/nics"});
+    array = file.GetArray("/net/pnic/child");
+    auto found = array.FindInstanceWithValue("name", "pnx2");
+    ASSERT_TRUE(static_cast<bool>(found));
+    int rx = 0;
+    EXPECT_TRUE(found.GetValue("rx", &rx));
+    EXPECT_EQ(rx, 1024);
+    // Every pair must match within one element: 512 belongs to pnx1.
+    EXPECT_TRUE(array.HasInstance({{"name", "pnx2"}, {"rx", "1024"}}));
+    EXPECT_FALSE(array.HasInstance({{"name", "pnx2"}, {"rx", "512"}}));
+    EXPECT_FALSE(static_cast<bool>(array.FindInstanceWithValue("name", "pnx7")));
+    EXPECT_EQ(ThrownText([&] { array.FindInstanceWithIndex(99); }), "Config Convertor: unable to find instance");
+    EXPECT_EQ(ThrownText([&] { array.RemoveInstance("name", "pnx7"); }),
+              "Config Convertor: no matching instance to remove: pnx7");
+    array.RemoveInstance("name", "pnx1");
+    EXPECT_FALSE(array.HasInstance("name", "pnx1"));
+    EXPECT_TRUE(array.HasInstance("name", "pnx2"));
+    file.Write();
+    file.Unlock();
 }
 
 TEST_F(FileAdapterTest, ForwardsToTheHostConfigurationFile) {
@@ -57,6 +103,14 @@
         << TarnTest::ReadHost("/etc/tarn/tarn.conf");
 }
 
+TEST_F(FileAdapterTest, NicWorkOverTheHostFileStaysInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(AddFindAndRemoveNics(ConfigFileUtil(TarnCtl::Config::ConfigFile::GetFile())));
+    const std::string conf = TarnTest::ReadHost("/etc/tarn/tarn.conf");
+    EXPECT_NE(conf.find("\"pnx2\""), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("\"pnx1\""), std::string::npos) << conf;
+    EXPECT_FALSE(StoredNic("pnx2"));
+}
+
 // What callers get from GetFile() writes to the configuration store, not to the
 // host configuration file.
 TEST_F(FileAdapterTest, TheProcessConfigurationIsTheStore) {
@@ -69,11 +123,19 @@
     file.Unlock();
     // The object id comes from the locked spec "halden/network/nics", with the instance taken from
     // the "name" value "pnx0"; "rx" lands under "ring".
-    auto stored = HaldenConfigStore::ConfigStore::GetStore(HaldenConfigStore::sGlobalNamespace)
-                      ->Get(HaldenConfigStore::ConfigStoreObjectId("nics", "network", "halden", "pnx0"));
+    auto stored = StoredNic("pnx0");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetData(), R"({"name":"pnx0","ring":{"rx":512}})");
     EXPECT_EQ(TarnTest::ReadHost("/etc/tarn/tarn.conf"), "");
 }
 
+TEST_F(FileAdapterTest, TheSameNicWorkOverTheStoreStaysInTheStore) {
+    ASSERT_NO_FATAL_FAILURE(AddFindAndRemoveNics(ConfigFileUtil::GetFile()));
+    auto kept = StoredNic("pnx2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetData(), R"({"name":"pnx2","ring":{"rx":1024}})");
+    EXPECT_FALSE(StoredNic("pnx1"));
+    EXPECT_EQ(TarnTest::ReadHost("/etc/tarn/tarn.conf"), "");
+}
+
 }  // namespace
